When an --exclure pattern matches nothing, the operator only reads that it excluded nothing. If the pattern differs from a real name only in case, "logs" against a folder "Logs" for instance, that folder stays in the client and the warning gives no clue why. Where a file that stays, or a folder holding one, would have matched with case ignored, the warning should name it and say that its capitals differ, in the wording already used for a missing file. What gets excluded must not change, and the warning keeps its present text where there is no such name.

Today `unused()` returns the patterns whose use count is zero, and `scan` turns each into "--exclure %1 n'a rien exclu.". That sentence is true but leaves the operator to find the cause. A slip in case is a likely one, because the expressions are probably compiled case-sensitively (still to be checked where they are built). The result is that something meant to stay behind goes into the client.

The same kind of slip already gets better treatment elsewhere. `inOtherCase` looks for a file whose last part equals the wanted name except for case, and returns " (« %1 » n'a pas les mêmes majuscules)". I want that clue in the exclusion warning too, with the same words. So I move the phrase into a small helper, `caseHint`, which both places use. `inOtherCase` then returns exactly what it returns now.

I cannot simply call `inOtherCase` with the pattern as the wanted name. It compares plain strings, so "*.log" would never find "trace.LOG", and it looks only at the last part of file names, so it would miss a folder "Logs". The comparison has to go through the pattern's own expression and the rule in `matches`: a path pattern sees the whole relative name, any other only the last part. I therefore let `matches` also take an expression, and the existing form passes `m_expressions.at(index)` to it. The rule stays in one place and normal matching gives the same answers.

Another way would be to try a second, case-insensitive expression on every entry during the walk. That costs extra work on each name even when every pattern is used, and it could point at something another pattern has already left out. Looking afterwards, for unused patterns only and among the kept files only, avoids both. `nearMiss` copies the expression, adds `CaseInsensitiveOption` to the copy and tries it on `client.files`; the stored expression is untouched, so nothing more is excluded than before.

The kept list holds files, but a pattern may be meant for a folder. So each file name is also tried by its leading folders: "Logs/old/a.txt" is tried as "Logs", "Logs/old" and whole. When `indexOf` finds no further slash it returns -1, and `left(-1)` gives the complete string, which covers the last step without a special case. `Disk::walk` promises no order, so taking the first hit could name a different file from one run to the next. I keep the smallest name by `QString` comparison instead, which does not depend on the order of the list.

Take the pattern "logs" with kept files "Logs/a.txt" and "Dofus.exe". At present the warning is "--exclure logs n'a rien exclu.". Afterwards it is "--exclure logs n'a rien exclu (« Logs » n'a pas les mêmes majuscules).". With the pattern "*.tmp" and the same files, no name matches even with case ignored, so the hint is empty and the text remains "--exclure *.tmp n'a rien exclu.", character for character.

The pattern and the hint go into the message in one `arg` call with two arguments, so a pattern that itself contains "%2" is not substituted a second time. `unused()` now builds the complete sentences and needs the kept files, so `scan` appends its result directly. There is still one warning per unused pattern, in the order the patterns were given, and it is added at the same point after the walk. That matters because callers may go by the presence of warnings, and their number does not change.

Tests should pin down a folder and a wildcard file pattern that differ only in case, and a path pattern such as "data/cache" against "Data/cache/x.bin", which should name "Data/cache". They should also check that two candidates give the smaller name, that a pattern without any near match keeps its old text, and that in each of these cases the files stay in the client and `excluded` stays at zero. A pattern that did exclude something should still give no warning, even if another name differs from it only in case.

@@ -55,6 +55,12 @@
                 0);
 }
 
+/// Added to a message where what was asked for is there, only in other case.
+QString caseHint(const QString &name)
+{
+    return u" (« %1 » n'a pas les mêmes majuscules)"_s.arg(name);
+}
+
 // Compiled patterns, plus how many names each one matched and how many names were excluded in all.
 class Exclusions
 {
@@ -86,13 +92,17 @@
     }
 
     qsizetype count() const { return m_count; }
-    // Patterns that excluded nothing, in the order they were given, for the warnings.
-    QStringList unused() const
+    // A warning for each pattern that excluded nothing, in the order they were given. `files` are
+    // those that were kept.
+    QStringList unused(const QList<ClientFile> &files) const
     {
         QStringList result;
         for (qsizetype i = 0; i < m_patterns.size(); ++i) {
-            if (m_uses.at(i) == 0)
-                result.append(m_patterns.at(i));
+            if (m_uses.at(i) == 0) {
+                const QString name = nearMiss(i, files);
+                result.append(u"--exclure %1 n'a rien exclu%2."_s.arg(
+                    m_patterns.at(i), name.isEmpty() ? QString() : caseHint(name)));
+            }
         }
         return result;
     }
@@ -120,9 +130,35 @@
         }
     }
 
+    // A kept file, or a folder of one, that the pattern would have matched if case did not count;
+    // empty where there is none. The smallest name is taken, as the files may be in any order.
+    QString nearMiss(qsizetype index, const QList<ClientFile> &files) const
+    {
+        QRegularExpression expression = m_expressions.at(index);
+        expression.setPatternOptions(expression.patternOptions() |
+                                     QRegularExpression::CaseInsensitiveOption);
+        QString result;
+        for (const ClientFile &file : files) {
+            // "Logs/old/a.txt" is tried as "Logs", as "Logs/old" and whole: without a further "/"
+            // end is -1, for which left() gives the whole name.
+            qsizetype end = 0;
+            do {
+                end = file.name.indexOf(u'/', end + 1);
+                const QString name = file.name.left(end);
+                if (matches(expression, index, name) && (result.isEmpty() || name < result))
+                    result = name;
+            } while (end >= 0);
+        }
+        return result;
+    }
+
     bool matches(qsizetype index, const QString &name) const
     {
-        const QRegularExpression &expression = m_expressions.at(index);
+        return matches(m_expressions.at(index), index, name);
+    }
+
+    bool matches(const QRegularExpression &expression, qsizetype index, const QString &name) const
+    {
         // A path pattern is matched against the whole relative name, any other against the last
         // part only. So "*.log" excludes such a file at any depth.
         return expression.match(m_arePaths.at(index) ? name : name.section(u'/', -1)).hasMatch();
@@ -161,7 +197,7 @@
     for (const ClientFile &file : files) {
         const QString name = file.name.section(u'/', -1);
         if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return u" (« %1 » n'a pas les mêmes majuscules)"_s.arg(file.name);
+            return caseHint(file.name);
     }
     return {};
 }
@@ -263,9 +299,7 @@
     });
     // Read after the walk, once every entry has gone through match.
     client.excluded = excluded.count();
-    const QStringList unused = excluded.unused();
-    for (const QString &pattern : unused)
-        client.warnings.append(u"--exclure %1 n'a rien exclu."_s.arg(pattern));
+    client.warnings += excluded.unused(client.files);
 
     // Sorting by UTF-8 bytes follows code-point order. Comparing QStrings works on UTF-16 units,
     // which puts characters beyond U+FFFF before those from U+E000 upward.
